The built-in level is a hand-typed table of tile codes, and nothing checks it when the game is built. If a number is left out, the table is silently filled up with open floor at its end. A mistyped code can open a hole in the border, put something other than open floor under a base, or name a tile that does not exist, and it still compiles. Please make the build fail with a clear message in each of these cases. The level itself, and the answers units get from the blocking test, must stay as they are.

The level lives in `mapTiles`, an array declared with `mapWidth * mapHeight` elements and filled from a long list of numbers. When an initializer list is shorter than its array, C++ sets the remaining elements to zero, and zero is the code for open floor. So a forgotten number is legal code, and its only trace is a shifted table with a hole at the end. The opposite slip, one number too many, is already a compile error, because the array has a fixed size.

Take the last row, which starts with 16, continues with 3s and ends with 17. If one 3 is lost, the list has 1023 values. The 17 then moves from column 31 to column 30, and the corner cell becomes 0. At present `mapTileIsBlocked(1860, 1860)` computes 1890 / 60 = 31.5 on both axes, truncates to column 31 and row 31, reads 0 and returns 0, so the corner of the border is walkable. Nothing complains before someone plays into that corner. With the new check the listing has 4092 bytes against the 4096 of `mapTiles`, and the build stops with a message that the level needs one code for each cell.

A wrong digit is just as quiet. If the 3 in column 10 of the last row is typed as 13, the count is right, but `tileBlocked[13]` is 0. The point (600, 1860) is then open today, although it lies on the border. Under the new lines the border check reads the same 13, finds that it does not block and fails the build. A typed 19 is different again: `mapTileIsBlocked` treats a code outside the table as blocked, so on the border units never show the mistake. The drawing code probably indexes `mapTileKinds` with the same number, which would be out of range there. That is why I want a separate check on the codes themselves.

All of this is known when the file is compiled, so `static_assert` is the right tool. A check at level set-up would cost something on every start and would need a way to report failure, and `mapTileIsBlocked` only has 0 and 1 to answer with. A unit test could look for the same slips, but it reports them only when someone runs it. It also reads `mapTiles`, which is writable and, as the comment above the table says, changes when bases are set up and when they fall.

That writability is also the one real obstacle. A constant expression cannot read a mutable array, and `mapTiles` has to stay mutable under its present name and type. I therefore need a constant view of the same numbers without typing them twice. A variadic macro around the listing does this: `MAP_LEVEL` expands its arguments once into a `constexpr` array, `levelTiles`, and once into `mapTiles`. The row comments disappear before the macro sees its arguments, so the listing keeps its layout. The file already uses a short-lived macro, `MAP_MESH`, and undefines it after use, so I handle this one the same way.

`levelTiles` deliberately has no stated size. If I wrote `mapWidth * mapHeight` there, it would be zero-filled just like `mapTiles`, and the missing number would be hidden again. With the size deduced, comparing `sizeof(levelTiles)` with `sizeof(mapTiles)` catches a short list. The count assertion stands first, because the border check indexes the whole grid and would read past the end of a short listing, which the compiler also rejects, but with a far less helpful message.

The checks also need `tileBlocked` and `baseCells` as constants, so both definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps the external linkage, so other files still link against the same arrays with the same values. `mapTileKinds` can stay as it is, since no check needs a mesh.

The border check and `mapTileIsBlocked` should agree on what blocking means, so I move the range test and the look-up into `tileCodeBlocks` and call it from both. The expression is the same: a code within the table gives its flag, and any other code gives 1. The border check then covers the first and last row and the first and last column. For the bases I require code 0 in the cells of players 0 and 1, because the comment above the table promises exactly that. The other two entries of `baseCells` are {0, 0}, and the header says those players have no base here, so I leave them out; that cell is the border corner and would fail the check.

The shipped numbers must pass, of course. The last row holds only 16, 3 and 17, and all three are flagged as blocking. The base cells and the other three sides of the border still have to be read through once, and the first build confirms them. Nothing new runs during play: the checks are evaluated by the compiler, and `levelTiles` is read only by them, so it will probably not even reach the program.

The existing tests already pin the run-time side. They expect 0 at (840, 840), the centre of base 0, 1 at (1860, 540) on the right border, and 1 for points far off the grid, and these answers must not move. The new checks act as their own test in every build. To see each one fire, it is enough to try locally a dropped number, a 13 in the last row, a 19 inside the level, and a wall code under a base, and to see the matching message each time.

@@ -1,13 +1,21 @@
 // The built-in level: its tile map, the tile codes (mesh, turn, blocked flag), the bases
-// and the blocking test that units use for every move and wander point.
+// and the blocking test that units use for every move and wander point. The level is checked
+// while compiling, so a slip in its table stops the build.
 #include "world/map.h"
 
 #include "world/mesh.h"
 
+// Defines two arrays from one listing: levelTiles, which the checks below read while
+// compiling, and mapTiles, which changes during play. levelTiles takes its size from the
+// listing, so that a missing number shows.
+#define MAP_LEVEL(...)                              \
+    constexpr int32_t levelTiles[] = {__VA_ARGS__}; \
+    int32_t mapTiles[mapWidth * mapHeight] = {__VA_ARGS__}
+
 // The level as it ships: row 0 (lowest y) first, column 0 (lowest x) first in each row.
 // The two base cells hold 0 here and become 18 at level set-up; a fallen base becomes 12.
 // clang-format off
-int32_t mapTiles[mapWidth * mapHeight] = {
+MAP_LEVEL(
     14,  9,  9,  9,  9,  9,  9,  9,  9,  9,  9,  9,  9,  9,  9,  9,  9,  9,  9,  9,  9,  9,  9,  9,  9,  9,  9,  9,  9,  9,  9, 15,  // row 0
      7,  2,  3,  3,  3,  4,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  5,  // row 1
      7,  5, 11, 11, 11,  7,  0,  0,  0, 12, 13,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  5,  // row 2
@@ -40,11 +48,12 @@
      7,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  5,  // row 29
      7,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  5,  // row 30
     16,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3, 17  // row 31
-};
+);
+#undef MAP_LEVEL
 // clang-format on
 
 // clang-format off
-const int32_t tileBlocked[mapTileCodes] = {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0};
+constexpr int32_t tileBlocked[mapTileCodes] = {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0};
 // clang-format on
 
 #define MAP_MESH(name) name.data(), int(name##Triangles)
@@ -75,8 +84,41 @@
 
 #undef MAP_MESH
 
-const int32_t baseCells[4][2] = {{14, 14}, {22, 16}, {0, 0}, {0, 0}};
+constexpr int32_t baseCells[4][2] = {{14, 14}, {22, 16}, {0, 0}, {0, 0}};
 int32_t baseAlive[4];
+
+// 1 when a tile code blocks units; a code outside the table does.
+constexpr int tileCodeBlocks(int code) {
+    return code >= 0 && code < mapTileCodes ? tileBlocked[code] : 1;
+}
+
+constexpr bool levelCodesAreKnown() {
+    for (int code : levelTiles) {
+        if (code < 0 || code >= mapTileCodes) return false;
+    }
+    return true;
+}
+
+constexpr bool levelBorderBlocks() {
+    for (int cell = 0; cell < mapWidth * mapHeight; cell++) {
+        int column = cell % mapWidth, row = cell / mapWidth;
+        bool border = column == 0 || column == mapWidth - 1 || row == 0 || row == mapHeight - 1;
+        if (border && !tileCodeBlocks(levelTiles[cell])) return false;
+    }
+    return true;
+}
+
+// The code that the level holds in a player's base cell.
+constexpr int levelBaseCode(int player) {
+    return levelTiles[baseCells[player][1] * mapWidth + baseCells[player][0]];
+}
+
+// The count comes first: the other checks rely on a full table.
+static_assert(sizeof(levelTiles) == sizeof(mapTiles), "the level needs one code for each cell");
+static_assert(levelCodesAreKnown(), "the level uses a tile code outside the table");
+static_assert(levelBorderBlocks(), "the level's border has a cell that does not block");
+static_assert(levelBaseCode(0) == 0 && levelBaseCode(1) == 0,
+              "the level's base cells must hold open floor");
 
 int mapTileIsBlocked(float x, float y) {
     // The cell whose centre is nearest on each axis; the quotient is truncated toward zero.
@@ -87,5 +129,5 @@
     if (!(fc > -1.0f && fc < float(mapWidth) && fr > -1.0f && fr < float(mapHeight))) return 1;
     int column = int(fc), row = int(fr);
     int code = mapTiles[row * mapWidth + column];
-    return code >= 0 && code < mapTileCodes ? tileBlocked[code] : 1;
+    return tileCodeBlocks(code);
 }
